The optimiser window tests change settings of the shared g_Optimizer and raise the global stop request, but their teardown only clears the stored results. Later tests can then start from altered limits or a pending stop. Each window test should leave the default optimiser settings, no results and no stop request behind, even when its body ends early.

The fixture constructor calls g_Optimizer.ResetSettings() and ClearResults(), so a test of this fixture starts from default settings. The destructor is not symmetric: it restores UNITV and calls ClearResults(), but it never calls ResetSettings(). Since g_Optimizer is a global object, any setting changed through the window outlives the test. The next OptimizerWindow test is protected by the constructor, but a test of another fixture in the same process is not. The stop request has a similar problem. The run test clears g_bUserAbort in its last statement, so an exception that leaves the body earlier skips that statement and the flag stays at 1.

I put the three resets into one static function of the fixture and call it from both the constructor and the destructor. Adding ResetSettings() to the destructor alone would fix the settings but leave the flag dependent on the end of one test body. In the destructor the call stays at the end, after the frame is destroyed and pending events have run, so a page that still writes its values during teardown cannot undo it. The run test no longer needs its own clearing statement. The flag now stays raised while its window is torn down, which is probably harmless because no search is running at that point.

Take a test that raises m_dVMax[0] by 50 above its default and sets g_bUserAbort to 1, then throws. Under the present destructor, the next fixture sees the default plus 50 and a flag of 1. With the shared reset it sees the default and 0. ResetSettings() by its contract keeps m_dVMin and the intermediate targets, so the reset does not cover those.

A test should pin down the reset itself, because a leak into another fixture is hard to observe from inside this one. It records the default m_dVMax[0], changes it, adds a result with error 0.05 and raises the flag. After the reset it expects the recorded limit, a result count of 0 and a flag of 0. Comparing with the recorded value avoids hard-coding the default limit.

@@ -35,8 +35,7 @@
         ReadUnitSettings(&m_app);
         PlaceCar(0, 0, 0, 0, 0);
         PlaceCar(1, 5, 0, 0, 0);
-        g_Optimizer.ResetSettings();
-        g_Optimizer.ClearResults();
+        ResetOptimizer();
         InstallImpactWindows(frame);
     }
     ~OptimizerWindow() override
@@ -46,7 +45,14 @@
         ui::RunPendingEvents();
         m_profile.WriteInt(L"PARAMETERS", L"UNITV", 0);
         ReadUnitSettings(&m_app);
+        ResetOptimizer();
+    }
+    // The optimiser and the stop request are global: reset before and after each test.
+    static void ResetOptimizer()
+    {
+        g_Optimizer.ResetSettings();
         g_Optimizer.ClearResults();
+        g_bUserAbort = 0;
     }
     COptimizerFrame* Open()
     {
@@ -171,7 +177,18 @@
     EXPECT_LT(best, 1e30) << "the trials' results are kept";
     EXPECT_FALSE(ui::FindControl(f, 1117)->GetLabel().empty());
     EXPECT_EQ(OpenOptimizerFrame(), f) << "the window stays open";
-    g_bUserAbort = 0;
+}
+
+TEST_F(OptimizerWindow, ResetTakesBackWhatATestLeaves)
+{
+    const double vMax = g_Optimizer.m_dVMax[0];
+    g_Optimizer.m_dVMax[0] = vMax + 50;
+    g_Optimizer.AddResult(COptParamSet(), 0.05);
+    g_bUserAbort = 1;
+    ResetOptimizer();
+    EXPECT_DOUBLE_EQ(g_Optimizer.m_dVMax[0], vMax);
+    EXPECT_EQ(g_Optimizer.GetResultCount(), 0);
+    EXPECT_EQ(g_bUserAbort, 0);
 }
 
 TEST_F(OptimizerWindow, FitsItsSheetAndGivesTheFocusBackOnActivation)
